TEditCurrencyXP loses the sign of some negative amounts when the display format's own text is left in. With a format such as ",0.00;(,0.00)", pasting "(5,00)" into the field reads as 5, and "-R$ 5,00" under "R$ ,0.00;-R$ ,0.00" does the same, so a debit silently becomes a credit. Such texts should read as negative. A text carrying only part of the negative marks, such as "(5,00", should not count as a number. A sign typed before the format's prefix, as in "-R$ 5,00" under the single-section format "R$ ,0.00", should be understood. Percent formats must read as they do now.

The problem is in how Ler prepares the text for LerMoeda. It walks the list that Literais builds from both sections of the format and takes each literal off once, from the end or else from the start. Whatever remains goes to LerMoeda. Literais throws away which section a literal came from, so by the time Ler strips "(" or "-R$", nothing records that this text was the only thing saying the amount is negative.

Take the format ",0.00;(,0.00)" in pt_BR and the text "(5,00)". The positive section has no text and the negative one gives "(" and ")". The present loop removes "(" from the start and ")" from the end, and LerMoeda receives "5,00". The result is Numero with the value 5. The validator lets both parentheses through, because it builds its permitted characters from the same list, so the user gets no hint that the sign is gone.

It matters most in Confirmar. If valor_ is -5 and the user pastes the amount in the form that the format gives it, "(5,00)", the text reads as 5. That differs from valor_, so 5 is stored and ValorAlterado is emitted. A paste that should be harmless turns the amount around. With the sign kept, the same text reads as -5, equals valor_, and Confirmar returns without a signal.

The second shape is a negative section with the sign glued to a currency text, "R$ ,0.00;-R$ ,0.00". Literais leaves out only a lone "-", so "-R$" is an ordinary literal to it. For "-R$ 5,00" the loop finds no "R$" at either end, then strips "-R$" from the start, and again LerMoeda gets "5,00". A format with the single section "R$ ,0.00" fails differently: its only literal is "R$", which is neither at the start nor at the end of "-R$ 5,00", so the whole text goes to LerMoeda and is not a number.

I separate the two sections. MioloNegativo asks whether the text is written with the negative section's marks and, if so, returns what stands between them. Ler puts "-" in front of that and hands it to LerMoeda. "(5,00)" becomes "-5,00" and reads as -5. If the text does not have those marks, SemTextoPositivo takes off only the positive section's text.

I prefer prefixing "-" to negating the Moeda afterwards. LerMoeda keeps the whole decision about what a number is, including its range check, and a second sign needs no test of its own: "(-5,00)" becomes "--5,00", which is not an optional sign followed by a number. An empty pair "()" becomes a lone "-", which LerMoeda already classes as not a number. Negation would need separate handling for the first of these cases.

Not every negative section carries a mark that Ler must interpret. In ",0.00 %;-,0.00 %" the prefix is a lone "-" and the suffix equals the positive one. LerMoeda reads that sign itself, so MioloNegativo returns nothing and the text takes the same road as today: "-12,5 %" loses its "%" and goes on as "-12,5". This is important because the goals dialog gives its edits a percent format, and those fields must not change.

The comparison with the positive section also guards against false negatives. A negative section with no text of its own would match any input, and a plain "5" would turn into -5. So I require a non-empty prefix or suffix that differs from the positive one in the same place. The sinalProprio flag comes first, since without a separate negative section there are no marks to look for.

A negative match is not final if its inside is not a number. With short texts, a negative suffix "C" also ends a text written with a positive suffix "DC", and the inside of "5 DC" would then be "5 D". Ler moves on to the positive reading in that case, which removes "DC" and finds 5. It returns at once only when LerMoeda reports a number or an amount out of range.

Incomplete marks need a decision. Today "(5,00" loses its parenthesis and reads as 5, which is a guess about the sign. Under the new lines the negative section does not match, the positive section has nothing to strip, and LerMoeda sees "(5,00" and refuses it. The validator then returns Intermediate, so the user can keep typing up to the closing parenthesis, but Enter beeps before it is there. The same holds for "5 D" under "0.00 C;-0.00 D": the "-" is missing, so the text is refused instead of being taken as 5. The marks are compared as the format writes them, so a typographic minus in front of "5 D" is refused as well.

For a sign before the prefix, SemTextoPositivo removes the prefix and leaves the sign where it is, so "-R$ 5,00" reaches LerMoeda as "-5,00". I limit this to the prefix and skip prefixes that begin with a sign themselves. Otherwise "-+5" under "+,0.00;-,0.00" would start to pass as -5. A suffix keeps its present tolerance for standing at either end, and "-%5" stays refused under a percent format.

Treating prefix and suffix separately has one more effect. The old list holds each text once, so a format that writes the same text on both sides, "* ,0.00 *", has only one of the two stripped, and "* 5,00 *" is refused. Now each side is taken off on its own and the text reads as 5. That fits the purpose, since it is again the format's own text being left in.

The validator cannot use just the positive section's characters, because then "(" would be refused as it is typed. It needs the characters of both sections. I also take them untrimmed: if a format puts a no-break space between the currency text and the digits, the trimmed literal drops it, and the present loop refuses a pasted text because of that one character.

Tests should pin down Ler and the stored value. Under ",0.00;(,0.00)", "(5,00)" gives -50000 in escalado, while "(5,00", "(-5,00)" and "()" are not numbers. Under "R$ ,0.00;-R$ ,0.00" and under "R$ ,0.00" alone, "-R$ 5,00" gives -50000 and "R$ 5,00" gives 50000. Under ",0.00 %;-,0.00 %", "12,5 %" and "-12,5 %" keep their values. Finally, pasting "(5,00)" over -5 and leaving the field should emit no ValorAlterado.

@@ -2,8 +2,9 @@
  * Keeps the committed amount in valor_ and treats the line's text as a view of it, written in one
  * of two forms chosen by editando_. Gaining the focus switches to the plain form; typing passes
  * the validator and only recolours the edit; Enter or losing the focus runs Confirmar, which reads
- * the text back through Ler and stores it if it is a number. The display form is then written
- * again from valor_.
+ * the text back through Ler and stores it if it is a number. Ler also takes text in the display
+ * form, where the sign of a negative amount may be no more than the format's own marks, as in
+ * "(5,00)". The display form is then written again from valor_.
  */
 #include "TEditCurrencyXP.h"
 
@@ -11,6 +12,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QValidator>
+#include <optional>
 
 #include "report/FormatoNumero.h"
 #include "TratadorErros.h"
@@ -20,19 +22,72 @@
 
 namespace {
 
-// What the format writes around the digits, without blanks ("%").
-QStringList Literais(const std::string& formato) {
-    // Gathers from both sections, each text once. A lone "-" is left out because LerMoeda reads
-    // the sign itself.
-    QStringList r;
+QString TextoLiteral(std::string_view t) {
+    return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+}
+
+// What one section of the format writes around the digits, without the outer blanks ("%").
+struct TextosSecao {
+    QString prefixo;
+    QString sufixo;
+};
+
+TextosSecao LerTextos(const SecaoFormato& s) {
+    return {TextoLiteral(s.prefixo).trimmed(), TextoLiteral(s.sufixo).trimmed()};
+}
+
+// Every character either section can write around the digits, its blanks included.
+QString CaracteresDoFormato(const std::string& formato) {
+    QString r;
     for (bool negativo : {false, true}) {
         const SecaoFormato s = LerSecaoFormato(formato, negativo);
-        for (std::string_view t : {s.prefixo, s.sufixo}) {
-            const QString l = QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())).trimmed();
-            if (!l.isEmpty() && l != QStringLiteral("-") && !r.contains(l)) r << l;
-        }
+        r += TextoLiteral(s.prefixo) + TextoLiteral(s.sufixo);
     }
     return r;
+}
+
+// How many characters the sign at the start of t takes, 0 when there is none.
+qsizetype TamanhoSinal(const QString& t, const QLocale& local) {
+    for (const QString& s : {local.negativeSign(), local.positiveSign(), QStringLiteral("-"),
+                             QStringLiteral("+"), QStringLiteral("\u2212")})
+        if (!s.isEmpty() && t.startsWith(s)) return s.size();
+    return 0;
+}
+
+// What stands between the marks of the negative section, when t carries all of them: "5,00" for
+// "(5,00)" under ",0.00;(,0.00)". Nothing when the section has no mark that tells it from the
+// positive one, or only a "-" in front, which LerMoeda reads itself.
+std::optional<QString> MioloNegativo(const QString& t, const std::string& formato) {
+    const SecaoFormato secao = LerSecaoFormato(formato, true);
+    if (!secao.sinalProprio) return std::nullopt;
+    const TextosSecao neg = LerTextos(secao);
+    const TextosSecao pos = LerTextos(LerSecaoFormato(formato, false));
+    const bool marcaAntes =
+        !neg.prefixo.isEmpty() && neg.prefixo != QStringLiteral("-") && neg.prefixo != pos.prefixo;
+    const bool marcaDepois = !neg.sufixo.isEmpty() && neg.sufixo != pos.sufixo;
+    if (!marcaAntes && !marcaDepois) return std::nullopt;
+    const qsizetype tamanho = t.size() - neg.prefixo.size() - neg.sufixo.size();
+    if (tamanho < 0 || !t.startsWith(neg.prefixo) || !t.endsWith(neg.sufixo)) return std::nullopt;
+    return t.mid(neg.prefixo.size(), tamanho).trimmed();
+}
+
+// t without the text of the positive section, each side taken off once and from either end. A
+// lone "-" stays, because LerMoeda reads the sign itself.
+QString SemTextoPositivo(QString t, const std::string& formato, const QLocale& local) {
+    const auto [prefixo, sufixo] = LerTextos(LerSecaoFormato(formato, false));
+    if (!sufixo.isEmpty() && sufixo != QStringLiteral("-")) {
+        if (t.endsWith(sufixo)) t = t.chopped(sufixo.size()).trimmed();
+        else if (t.startsWith(sufixo)) t = t.mid(sufixo.size()).trimmed();
+    }
+    if (prefixo.isEmpty() || prefixo == QStringLiteral("-")) return t;
+    if (t.startsWith(prefixo)) return t.mid(prefixo.size()).trimmed();
+    if (t.endsWith(prefixo)) return t.chopped(prefixo.size()).trimmed();
+    // A sign may stand before the prefix: "-R$ 5" becomes "-5". A prefix that is a sign itself is
+    // not looked for there, or "-+5" would pass.
+    const qsizetype sinal = TamanhoSinal(t, local);
+    if (sinal == 0 || TamanhoSinal(prefixo, local) > 0) return t;
+    const QString resto = t.mid(sinal).trimmed();
+    return resto.startsWith(prefixo) ? t.left(sinal) + resto.mid(prefixo.size()).trimmed() : t;
 }
 
 // Lets through what could still become a number; the edit decides on the rest.
@@ -41,12 +96,13 @@
     explicit ValidadorMoeda(TEditCurrencyXP* edit) : QValidator(edit), edit_(edit) {}
 
     // Invalid makes the line edit refuse the keystroke. Intermediate lets unfinished text such as
-    // an empty field or a lone "-" stand, but keeps hasAcceptableInput() false, which stops Enter.
+    // an empty field, a lone "-" or a "(5" still to be closed stand, but keeps hasAcceptableInput()
+    // false, which stops Enter.
     State validate(QString& entrada, int&) const override {
         const QLocale local = edit_->locale();
         const QString permitidos = local.decimalPoint() + local.groupSeparator() + local.negativeSign() +
                                    local.positiveSign() + QStringLiteral("-+\u2212 ") +
-                                   Literais(edit_->FormatoExibicao()).join(QString());
+                                   CaracteresDoFormato(edit_->FormatoExibicao());
         for (QChar c : entrada)
             if (!(c >= u'0' && c <= u'9') && !permitidos.contains(c)) return Invalid;
         return edit_->Ler(entrada).estado == LeituraMoeda::Numero ? Acceptable : Intermediate;
@@ -94,14 +150,17 @@
 }
 
 ResultadoLeitura TEditCurrencyXP::Ler(const QString& texto) const {
-    QString t = texto.trimmed();
-    // Takes each literal off once, from the end or else from the start, trimming as it goes: in
-    // pt_BR "12,5 %" becomes "12,5" before LerMoeda sees it.
-    for (const QString& l : Literais(formato_)) {
-        if (t.endsWith(l)) t = t.chopped(l.size()).trimmed();
-        else if (t.startsWith(l)) t = t.mid(l.size()).trimmed();
-    }
-    return LerMoeda(t, locale());
+    const QString t = texto.trimmed();
+    // The marks of the negative section stand for the sign, so LerMoeda gets "-5,00" for "(5,00)".
+    // A second sign inside them makes "--5,00", which is no number.
+    if (const auto miolo = MioloNegativo(t, formato_)) {
+        const ResultadoLeitura r = LerMoeda(QStringLiteral("-") + *miolo, locale());
+        // Not a number: the marks may be a part of the positive section's longer text.
+        if (r.estado != LeituraMoeda::NaoNumero) return r;
+    }
+    // Only the positive text is taken off here: in pt_BR "12,5 %" becomes "12,5", while "(5,00"
+    // keeps its parenthesis and is refused rather than read as 5.
+    return LerMoeda(SemTextoPositivo(t, formato_, locale()), locale());
 }
 
 Moeda TEditCurrencyXP::Valor() const {
@@ -112,8 +171,8 @@
     return r.estado == LeituraMoeda::Numero ? r.valor : valor_;
 }
 
-// Text that reads as the same amount, such as "5,00" over 5, sends no signal, so calling this
-// twice in a row is harmless.
+// Text that reads as the same amount, such as "5,00" over 5 or a pasted "(5,00)" over -5 where the
+// format writes negatives so, sends no signal, so calling this twice in a row is harmless.
 void TEditCurrencyXP::Confirmar() {
     const ResultadoLeitura r = Ler(text());
     if (r.estado != LeituraMoeda::Numero || r.valor == valor_) return;
@@ -173,7 +232,8 @@
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return QLineEdit::keyPressEvent(e);
     // Taken here, so a dialog's default button does not see it.
     e->accept();
-    // Text that is not a number keeps the focus here, as typed, with only a beep.
+    // Text that is not a number, half of the negative marks included, keeps the focus here, as
+    // typed, with only a beep.
     if (!hasAcceptableInput()) return QApplication::beep();
     // Moving the focus runs Confirmar again through focusOutEvent; having stored the value here,
     // that second call finds it equal and does not repeat the signal.
